The sound system tests check that one failing resource does not stop another at device start, but the failing one is registered first and its own state goes unchecked. The failure line is looked for without counting it. No test shows what happens to such a resource when a later device starts, although a full-screen switch closes and reopens the device.

Please cover resources on both sides of the failing one, check that it holds no buffer and logs exactly one line, and show that a resource failing on one device gets its buffer back on the next.

OneFailingResourceDoesNotStopTheOthers shuts the sound system down, builds `broken(true)` and then `healthy`, and starts a device. It asserts that `healthy` has a buffer and that the line "OpenAL init error: Broken resource" appears somewhere in the captured log. That pins the central promise, but only from one side. SoundRegistry keeps resources in creation order, so the broken resource always comes before the healthy one, and nothing would notice if a failure made SoundInit discard what it had already created.

Two smaller gaps sit in the same assertions. The state of `broken` itself is not checked, so a test double that quietly obtained a buffer would go unnoticed. The log check compares the result of std::find with lines.end(), which passes for one matching line and equally for three. SoundInit is documented to log a line for a resource that fails, so a count of one is the stricter statement of the same rule.

The larger gap is time. A full-screen switch closes and reopens the device, and SoundInit is meant to create every registered resource each time. A resource that failed once should therefore get another chance on the next device. TestResource cannot express this today, because `fails_` is private and no member beside it lets a test change the value while the resource is registered. Destroying the object and building a new one would not help, since that registers a new resource and says nothing about the one that failed.

I therefore let TestResource change its failure setting while it lives, through a SetFails member next to HasBuffer. An alternative is a constructor argument such as the number of calls that should fail, but that ties the test to how often Create runs and makes the sequence harder to read. With a setter, the test states for each device whether the resource is broken. SetFails takes `lock_` just as HasBuffer does. Create probably reads `fails_` under that same lock, so this also stays safe if a refill thread is calling Create at the time. It leaves a buffer already held alone, and the comment on it says so.

The existing test becomes `before, broken(true), after`. With those three, the start should leave `before` and `after` with buffers, `broken` without one, and exactly one matching line in the log. For a log that holds the failure line twice, the present std::find check passes, while a count gives 2 and fails against the expected 1. The counting goes into a small helper, CountLines, because the new test needs the same question answered for two further device starts.

The new test takes one resource through three devices. On the fixture's device it calls Create and must hold a buffer, which proves that the double works before anything is broken. After SetFails(true) and a shutdown, the next start must log one failure line and leave it without a buffer. After SetFails(false) and another shutdown, the third start must log no such line and give the buffer back. If SoundInit dropped a failing resource from its list, the second step would still pass and the last HasBuffer check would fail, which is exactly the regression worth catching.

The order of the calls matters in two places. I switch the setting before SoundShutdown, so the buffer from the previous device is released by the shutdown and not by the setter. Each LogCapture lives in a block of its own, because its destructor removes the echo, and two captures alive together would interfere with each other. Separate captures also mean that the failure line from the second device cannot be counted against the third.

The class comment needs a correction as well. It says the resource "counts its calls", yet the only counter next to HasBuffer is `applied`, which serves the volume calls, and the failure is no longer fixed for the object's life. I reword it to say both. The constructor's argument keeps its meaning, so the other tests that build a TestResource need no change, and everything stays within the test code. The expectations rest on the documented behaviour of SoundInit and SoundShutdown, so the sound system itself should not have to change.

@@ -41,6 +41,12 @@
   // Widening to int before std::abs keeps -32768 from overflowing.
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// How many of the captured log lines are exactly `line`.
+int CountLines(const LogCapture& log, const std::string& line) {
+  const std::vector<std::string> lines = log.Lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 class SoundSystemTest : public sound_test::LoopbackTest {
@@ -111,7 +117,8 @@
 }
 
 // A resource like a music stream: its own lock, then the sound lock, as
-// the lock order says; it counts its calls and may fail to be created.
+// the lock order says; it counts its volume calls, and its creation can be
+// made to fail on one device and succeed on another.
 class TestResource : public YSoundResource, public SoundVolumeTarget {
  public:
   // The resource receives volume changes for exactly its lifetime; the destructor unregisters it.
@@ -139,6 +146,11 @@
     YLock own(lock_);
     return buffer_ != nullptr;
   }
+  // Makes later Create calls fail, or succeed again; a buffer already held stays.
+  void SetFails(bool fails) {
+    YLock own(lock_);
+    fails_ = fails;
+  }
   std::atomic<int> applied{0};
 
  private:
@@ -149,13 +161,40 @@
 
 TEST_F(SoundSystemTest, OneFailingResourceDoesNotStopTheOthers) {
   SoundShutdown();
-  TestResource broken(true), healthy;
+  TestResource before, broken(true), after;
   LogCapture log;
-  // The broken resource's throw is logged, and the healthy one still gets its buffer.
-  StartDevice();
-  EXPECT_TRUE(healthy.HasBuffer());
-  std::vector<std::string> lines = log.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "OpenAL init error: Broken resource"), lines.end());
+  // The broken resource's throw is logged once, and the resources registered before and after it
+  // still get their buffers.
+  StartDevice();
+  EXPECT_TRUE(before.HasBuffer());
+  EXPECT_FALSE(broken.HasBuffer());
+  EXPECT_TRUE(after.HasBuffer());
+  EXPECT_EQ(CountLines(log, "OpenAL init error: Broken resource"), 1);
+}
+
+// A failed resource stays registered, so the next device tries it again.
+TEST_F(SoundSystemTest, AResourceThatFailsOnOneDeviceIsCreatedOnTheNext) {
+  TestResource stream;
+  stream.Create();
+  ASSERT_TRUE(stream.HasBuffer());
+
+  stream.SetFails(true);
+  SoundShutdown();
+  {
+    LogCapture log;
+    StartDevice();
+    EXPECT_EQ(CountLines(log, "OpenAL init error: Broken resource"), 1);
+  }
+  EXPECT_FALSE(stream.HasBuffer());
+
+  stream.SetFails(false);
+  SoundShutdown();
+  {
+    LogCapture log;
+    StartDevice();
+    EXPECT_EQ(CountLines(log, "OpenAL init error: Broken resource"), 0);
+  }
+  EXPECT_TRUE(stream.HasBuffer());
 }
 
 TEST_F(SoundSystemTest, ThreadsUsingTheDeviceSurviveShutdownAndInit) {
